ReducedViewsAgreeWithAveragingTheWholeImage lets wrong pictures through. Outside the reduced image it looks at a single background pixel in the top row and never below the bottom edge. Its colour comparison ignores the alpha byte, so a transparent pixel counts as a perfect match. The one view it averages without the zoom cache is larger than the frame, so background on that path goes unchecked. The test should cover the background to the right of and below the reduced image, treat wrong alpha as a failure, and check 0.15 and 0.3 both with and without the cache.

The test renders a 640 x 480 image into a 300 x 200 frame and compares the result with ResizeBitmap, allowing three levels per channel. That tolerance is right for pixels inside the image, because different averaging paths round differently. The trouble is in what surrounds the comparison: the background gets one probe, the alpha byte gets none, and the averaged path is exercised only where no background can appear.

The background probe reads the pixel at reference->width() + 1 in row 0, and only when the reference is narrower than 300. At 0.15 the reference is 96 x 72, so the probe reads (97, 0) and nothing else. A renderer that repeats the last image row down the frame, or leaves rubbish at (97, 1), passes. Under the new condition, x > 96 or y > 72, both faults fail, and 52919 of the frame's 60000 pixels are held to silver. At 0.3 the reference is 192 x 144 and the same rule covers 32015 pixels. At 0.8 the reference is 512 x 384, so the condition is never true and the frame holds only image.

LargestChannelDifference loops over shifts 0, 8 and 16. Given 0x00405060 and 0xFF405060 it returns 0 today, although the first is not a valid view pixel: tViewPixel is defined as 0xFFRRGGBB. I could add 24 to the list of shifts, but then an alpha of 0xFD would pass under the three-level tolerance. Alpha is a constant and not an average, so no rounding excuses a deviation. Returning 255 as soon as the alpha bytes differ makes the example pair fail the limit of 3, and it leaves the result for pixels with equal alpha as it is.

The three magnifications all run with the default limit of two thirds. So 0.15 and 0.3 come from the cache, and only 0.8 is averaged directly. Since 0.8 fills the frame, the direct path is never seen next to background here. Running 0.15 and 0.3 again with a limit of 0 closes that hole. I prefer this to shrinking the image or enlarging the frame for 0.8, because it also compares both drawing paths with the same reference at the same magnification.

Once the cases are meant to cover two paths, the test should prove that it reaches them. CacheMagnification reports 0 when no cache has been made, and each case has a fresh renderer. The expected value is therefore m when m is below the case's limit and 0 otherwise: 0.15 for the first case, 0 for 0.8 and for both cases with a limit of 0. Without this check, a change of the limit's meaning could quietly turn the new cases into repeats of the old ones.

I keep the one-pixel margin that the present probe has. At 0.15 one frame pixel spans about 6.67 image pixels, and column 96 starts at 640 only up to floating-point rounding. On the direct path a tiny sliver of the last image column could therefore fall into column 96, and likewise the last row into row 72. Neither would be a visible fault, so the test passes over that column and row beside the image and says why. From column 97 and row 73 on, there is no such doubt.

Reading the whole frame also makes its size matter, because a short pixel vector would be read past its end. An assertion that the frame holds 300 x 200 pixels comes before any lookup. The comment about the 96 x 72 corner has to change as well, since the rest of the frame is now checked against the background.

The direct cases should stay within the three levels. They start at offset 0 with practically the same step as the reference, and the image is smooth by construction. The direct path probably reads the same reduced levels as the cache does, so its error should be of the same size. The failure messages gain the limit, because the magnification alone no longer identifies a case.

@@ -58,12 +58,16 @@
 // Frame pixels are stored row by row with a stride of frame.width.
 tViewPixel At(const tViewFrame& frame, int x, int y) { return frame.pixels[static_cast<std::size_t>(y) * frame.width + x]; }
 
-// Shift 16 selects red, 8 green and 0 blue, the layout the expected mean in the averaging test is
-// built with.
+// Shift 24 selects alpha, 16 red, 8 green and 0 blue, the layout the expected mean in the averaging
+// test is built with.
 int Channel(tViewPixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// The largest difference in red, green or blue. Alpha is 0xFF in every view pixel, so a difference
+// there is never a matter of rounding and counts as the largest possible one.
 int LargestChannelDifference(tViewPixel a, tViewPixel b)
 {
+    if (Channel(a, 24) != Channel(b, 24))
+        return 255;
     int largest = 0;
     for (int shift : {0, 8, 16})
         largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
@@ -179,26 +183,39 @@
 TEST(MapViewRenderer, ReducedViewsAgreeWithAveragingTheWholeImage)
 {
     const Bitmap map = SmoothBitmap(640, 480);
-    // 0.15 and 0.3 come from the zoom cache, 0.8 is averaged from the visible rectangle.
-    for (double m : {0.15, 0.3, 0.8}) {
+    // 0.15 and 0.3 come from the zoom cache under the default limit. At 0.8, and with a limit of 0,
+    // the visible rectangle is averaged directly.
+    const struct {
+        double m, limit;
+    } cases[] = {{0.15, 2.0 / 3}, {0.3, 2.0 / 3}, {0.8, 2.0 / 3}, {0.15, 0}, {0.3, 0}};
+    for (const auto& c : cases) {
+        const double m = c.m;
         MapViewRenderer renderer;
         renderer.SetImage(&map);
-        const tViewFrame frame = Render(renderer, {640, 480, 300, 200, m, 0, 0});
+        const tViewFrame frame = Render(renderer, {640, 480, 300, 200, m, 0, 0}, true, c.limit);
+        // A fresh renderer has a cache afterwards only if this view was drawn through it.
+        ASSERT_EQ(renderer.CacheMagnification(), m < c.limit ? m : 0.0);
+        ASSERT_EQ(frame.pixels.size(), 300u * 200u);
         std::unique_ptr<Bitmap> reference;
-        // Reference sizes round half to even. 640 x 0.15 = 96 and 480 x 0.15 = 72, so only a 96 x
-        // 72 corner of the 300 x 200 frame is compared.
+        // Reference sizes round half to even. 640 x 0.15 = 96 and 480 x 0.15 = 72, so there only a
+        // 96 x 72 corner of the 300 x 200 frame is compared with the reference; the rest is checked
+        // against the background below.
         ResizeBitmap(&map, reference, static_cast<int>(RoundHalfEven(640 * m)), static_cast<int>(RoundHalfEven(480 * m)));
         int worst = 0;
         for (int y = 0; y < std::min(200, reference->height()); ++y)
             for (int x = 0; x < std::min(300, reference->width()); ++x)
                 worst = std::max(worst, LargestChannelDifference(At(frame, x, y), ViewPixelOf(reference->pixelColour(x, y))));
         // Different averaging paths round differently, so three levels per channel is allowed.
-        EXPECT_LE(worst, 3) << "magnification " << m;
-        // When the reduced image is narrower than the view, a column just past its right edge must
-        // show the background.
-        if (reference->width() < 300) {
-            EXPECT_EQ(At(frame, reference->width() + 1, 0), ViewPixelOf(kSilver)) << "magnification " << m;
-        }
+        EXPECT_LE(worst, 3) << "magnification " << m << ", limit " << c.limit;
+        // Where the reduced image ends inside the view, the frame to the right of it and below it
+        // must show the background. The one column and row next to the image are passed over:
+        // rounding in the step may let a sliver of the last image pixels reach into them.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (x > reference->width() || y > reference->height()) {
+                    ASSERT_EQ(At(frame, x, y), ViewPixelOf(kSilver))
+                        << "magnification " << m << ", limit " << c.limit << " at " << x << "," << y;
+                }
     }
 }
 
